`LoadArtwork` accepts a `b1.bmp` with only the five rows of piece pictures. A piece without a picture of its own is then drawn from a sixth row that such a sheet lacks, so its square keeps whatever was painted there before: an old tile, water that has drained, or the rivets of a lock since taken off. On these sheets, such a piece should show the floor of its cell, with its current water and lock marks on top. Sheets that have the sixth row must look as they do today, and five-row sheets must still load.

`LoadArtwork` asks `b1` for at least `12 * CellPixels` by `5 * CellPixels`, which is one row for each kind from 1 to 5. `DrawRotationFrame` relies on more than that. When a kind has no row of its own, the function falls back to row 5, counted from 0, which is the sixth row. Nothing checks that this row exists, so a sheet that loads successfully can still lack the picture that the fallback needs.

The pieces concerned can come from ordinary data. `MakeValidLevelRec` keeps the low five bits of a tile byte, so a level can carry kind 6, kind 7, or kind 0 with a rotation. `DrawCell` treats only tile code 0 as empty and sends every other code to `DrawRotationFrame`. The comment there already names kind 0 with a turn as a piece without a picture, so the case is expected, and only the sheet's height is overlooked.

Take tile code 8 at scale 1 with a sheet 180 pixels high. Its kind is 0 and its rotation is 1, so the frame is 3 and the row is 5, and the source square starts at (108, 180). That is exactly below the last pixel row. `QPainter::drawImage` clips the source rectangle to the image, nothing is left of it, and no pixel is painted. Kind 6 ends the same way, because 216 is greater than 180 and the row becomes 5 again.

Painting nothing is worse than painting the wrong picture, because the surface is persistent. The tile copy is what normally wipes the square before the water mark and the rivets go on. Without it, a piece that was locked and then unlocked keeps its rivets, and a mark from earlier water survives a redraw. After a level change, the square can still show the tile of the previous level. A sheet 198 pixels high gives a mixture: the upper half of the square is painted from the partial row and the lower half stays stale.

The simplest remedy would be to demand six rows in `LoadArtwork`. I reject it because it turns a sheet that loads today into a failure for the whole board, although most levels probably never need the sixth row. Falling back to the last row that does exist is no better: it would show a cross for a piece that `ConnTable` leaves closed on all four sides, and the player would read it as a working pipe.

The floor is the honest substitute. `DrawCell` already follows this idea for backgrounds, where a code outside the sheet shows the default floor. A piece of these kinds lets no water through, so a bare floor does not suggest a connection. I want the cell's own floor and not always the default one, so that the square matches what an empty cell with the same background shows, including `bgBackdrop`, which takes its pixels from `backdrop_`.

That means the floor choice has to serve both `DrawCell` and `DrawRotationFrame`. `Copy` is a private member, and I do not want to touch the class declaration for this, so a file-local `FloorPicture` returns a sheet and a source corner, and the two members do the copying. The row test is also needed in several places, so `HasRow` holds it once: the row counts only if its lower edge, `(row + 1) * CellPixels * scale`, is within the sheet's height. This treats the 198-pixel sheet as having no sixth row, and at scale 2 it asks for 432 pixels instead of 216.

With code 8, the 180-pixel sheet and background 29, `HasRow` is false for row 5, so `FloorPicture` supplies the square at (180, 108) of `backgrounds_`, and the whole cell is repainted. With a 216-pixel sheet, the same piece still comes from (108, 180) of `tiles_`, as it does now. Kind 7 on a sheet with seven rows still uses row 6, because its own row is tested first.

The water mark and the rivets stay after the copy and keep their conditions. A wet or locked piece on a bare floor therefore still shows its state, and now only its current state. Because the fallback sits in `DrawRotationFrame`, any caller that draws intermediate frames gets it as well; every frame of such a piece then shows the same floor. The fallback for background codes outside the sheet keeps its result, since its comparison is the one that `HasRow` makes.

A test should load a `b1` of exactly five rows, paint a locked and wet ordinary tile, then replace it with code 8, unlocked and dry, and compare the square with that of an empty cell on the same background. It should repeat this for `bgBackdrop`, for a sheet of five and a half rows and at scale 2. A check with six rows should pin down that the piece still comes from the sixth row.

@@ -12,10 +12,35 @@
 constexpr int MaskX = 72;
 constexpr int FullMarkX = 60;
 constexpr int StartMarkX = 84;
+constexpr int FloorCols = 8;
+constexpr int PluggedRow = 5;
 
 QPoint CellOrigin(TCell cell) {
   const TPixel corner = CellCorner(cell);
   return {corner.X, corner.Y};
+}
+
+// A picture of one cell: its sheet, and where its square starts there.
+struct TPicture {
+  const QImage& Sheet;
+  QPoint Source;
+};
+
+QPoint SquareAt(int col, int row) { return {col * CellPixels, row * CellPixels}; }
+
+// Whether a sheet at this scale holds the whole of a row of squares, counted from 0.
+bool HasRow(const QImage& sheet, int scale, int row) {
+  return (row + 1) * CellPixels * scale <= sheet.height();
+}
+
+// The floor of a cell: what it shows where no piece covers it.
+TPicture FloorPicture(const QImage& backgrounds, const QImage& backdrop, int scale,
+                      const TBoard& board, TCell cell) {
+  const int code = board.Backgrounds[CellIndex(cell)];
+  if (code == bgBackdrop) return {backdrop, CellOrigin(cell)};
+  // A code whose picture lies outside the sheet shows the default floor.
+  const int shown = HasRow(backgrounds, scale, code / FloorCols) ? code : bgDefault;
+  return {backgrounds, SquareAt(shown % FloorCols, shown / FloorCols)};
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   surface_.fill(Qt::black);
 }
 
+// The tile sheet must hold a row for each of the five kinds; the plugged row
+// below them may be missing (see DrawRotationFrame).
 bool TBoardRenderer::LoadArtwork(const std::string& programDir) {
   return LoadSheet(tiles_, programDir, "b1", {12 * CellPixels, 5 * CellPixels}) &&
          LoadSheet(backgrounds_, programDir, "b2", {8 * CellPixels, 8 * CellPixels}) &&
@@ -80,21 +107,12 @@
 
 void TBoardRenderer::DrawCell(const TBoard& board, TPlayState state, TCell cell) {
   const TTileCode tile = board.Tile(cell);
-  const QPoint at = CellOrigin(cell);
   if (tile != 0) {
     DrawRotationFrame(board, state, cell, KindOf(tile), 3 * RotationOf(tile));
     return;
   }
-  const int code = board.Backgrounds[CellIndex(cell)];
-  if (code == bgBackdrop) {
-    Copy(backdrop_, at, {CellPixels, CellPixels}, at);
-    return;
-  }
-  // A code whose picture lies outside the sheet shows the default floor.
-  const int shown =
-      (code / 8 + 1) * CellPixels * scale_ <= backgrounds_.height() ? code : bgDefault;
-  Copy(backgrounds_, {shown % 8 * CellPixels, shown / 8 * CellPixels}, {CellPixels, CellPixels},
-       at);
+  const TPicture picture = FloorPicture(backgrounds_, backdrop_, scale_, board, cell);
+  Copy(picture.Sheet, picture.Source, {CellPixels, CellPixels}, CellOrigin(cell));
 }
 
 void TBoardRenderer::DrawAllCells(const TBoard& board, TPlayState state) {
@@ -104,9 +122,14 @@
 
 void TBoardRenderer::DrawRotationFrame(const TBoard& board, TPlayState state, TCell cell, int kind,
                                        int frame) {
-  // A piece without a picture of its own (kind 0 with a turn) shows as a plugged one.
-  const int row = kind >= 1 && kind * CellPixels * scale_ <= tiles_.height() ? kind - 1 : 5;
-  Copy(tiles_, {frame * CellPixels, row * CellPixels}, {CellPixels, CellPixels}, CellOrigin(cell));
+  // A piece without a picture of its own (kind 0 with a turn) shows as a
+  // plugged one, or as the bare floor when the sheet has no plugged row.
+  // Something is always copied, so no old tile or mark stays in the square.
+  const int row = kind >= 1 && HasRow(tiles_, scale_, kind - 1) ? kind - 1 : PluggedRow;
+  const TPicture picture = HasRow(tiles_, scale_, row)
+                               ? TPicture{tiles_, SquareAt(frame, row)}
+                               : FloorPicture(backgrounds_, backdrop_, scale_, board, cell);
+  Copy(picture.Sheet, picture.Source, {CellPixels, CellPixels}, CellOrigin(cell));
   if (board.Shown(cell)) DrawWaterMark(cell, MarkFor(board, state, cell));
   if (board.Locked(cell)) DrawLockMark(cell);
 }
